The tests for the MivoXml helpers read attributes of one start tag without moving the tree, so `nextTag` goes unchecked here. Cover its events, its depth count, its skipping of text and the element name it lands on, because the inspection reports depend on that walk.

The fixture stops the tree on the start tag, and the header comment says that the tests read attributes there without moving it. `MivoXml` also declares `nextTag`, which raises `depth` at a start tag, lowers it at an end tag and passes over other nodes, and `getElementName`, which names the current element. A fault in the depth count would probably misplace elements in a report, yet no test that leaves the tree where it is can notice one.

The document that `elementDocument` builds is too plain for this purpose. Its `application` start tag is followed directly by the end tag, so from the start tag a bare `next()` returns `END_TAG`, exactly as `nextTag` should. A helper that forgot to skip other nodes would still pass. With a text node between the two tags, `next()` returns `TEXT` at that point, while `nextTag` has to return `END_TAG`. The attribute tests stay on the start tag, so the text after it does not affect them.

I reuse the fixture's document instead of building a second one, since one element with text is enough to see the depth go up and down. `SetUp` has already moved onto the start tag, so the new test calls `restart()` first and counts from a depth of 0. The first call should give `START_TAG` with depth 1 and the name `application`, and the second should give `END_TAG` with depth 0. The third should give `END_DOCUMENT` with depth still 0, because the end of the document is not a tag. I check the name on the start tag.

`SetUp` still expects its first `next()` to return `START_TAG`, so the text must come after the start tag and not before it. The header comment also needs a sentence about the test that moves the tree, because it now describes only tests that leave it in place. Nested elements would exercise greater depths, but they would need a larger document, and I leave them out.

@@ -2,8 +2,9 @@
  * Checks the attribute helpers against one element whose attributes cover an inline string, an
  * inline integer, and references to a string, to an integer and to nothing. The fixture loads a
  * sample table and the element's document, then stops the tree on the start tag, where the tests
- * read attributes without moving it. Expected error texts are compared exactly, so rewording a
- * message in the helpers means changing it here too.
+ * read attributes without moving it. One more test checks the walk from tag to tag, for which it
+ * takes the tree back to the start of the document. Expected error texts are compared exactly, so
+ * rewording a message in the helpers means changing it here too.
  */
 #include "inspect/MivoXml.h"
 
@@ -48,6 +49,8 @@
                   typedAttr(kNs, "toNothing", mivo_test::kTypeReference, 0x7f0100ff, kToNothing),
                   typedAttr(kNs, "integer", mivo_test::kTypeIntDec, 12, kInteger)},
                  1)
+      // A node between the two tags, which the walk from tag to tag has to pass over.
+      .text("words", 1)
       .endElement("", "application", 1);
   return b.build();
 }
@@ -159,4 +162,21 @@
   EXPECT_STREQ("attribute is not an integer value", error.string());
 }
 
+TEST_F(MivoXmlTest, NextTagPassesTextAndTracksDepth) {
+  // The fixture has already moved onto the start tag; the walk begins before it.
+  mTree.restart();
+  int depth = 0;
+  EXPECT_EQ(ResXMLParser::START_TAG, MivoXml::nextTag(mTree, &depth));
+  EXPECT_EQ(1, depth);
+  String8 name;
+  EXPECT_TRUE(MivoXml::getElementName(mTree, &name));
+  EXPECT_STREQ("application", name.string());
+  // A plain next() would stop at the text here.
+  EXPECT_EQ(ResXMLParser::END_TAG, MivoXml::nextTag(mTree, &depth));
+  EXPECT_EQ(0, depth);
+  // The end of the document is no tag, so it leaves the depth alone.
+  EXPECT_EQ(ResXMLParser::END_DOCUMENT, MivoXml::nextTag(mTree, &depth));
+  EXPECT_EQ(0, depth);
+}
+
 }  // namespace
